When a write to an index ends, every changed page goes to the file in its own write call, even when the pages lie next to each other. On a file server each call probably costs a round trip while the exclusive index lock keeps other workstations waiting. Changed pages that are adjacent in the file should go out together, in writes of bounded size, with the same bytes stored and the same error handling.

`EndWrite` walks `dirty_` in the order in which pages were marked and calls `file_->WriteAt` once per offset, each time with `kNtxPageSize` bytes. That order follows the work on the tree, not the file, so neighbouring pages can come up apart from each other, and even when they come up together they still cost one call each. Pages added at the end of an index probably often sit side by side. The store is also used for indexes on file servers, where pages are read and written with positioned calls, so fewer calls should mean a shorter time under the index lock.

I sort `dirty_` first and then take it run by run. The new helper `RunLength` counts how many offsets from a given position each lie exactly one page after the previous one. The bytes of such a run are copied into one buffer and handed to a single `WriteAt`. A vectored write would avoid the copy, but `LockedFile` offers only `WriteAt`, and going around it with `fd()` would bypass the save journal that holds writes back during a save. Copying a kilobyte per page is cheap next to a system call or a network request.

Suppose `dirty_` holds 6144, 5120 and 9216. The present loop makes three calls of 1024 bytes, in that order. The new loop sorts the offsets to 5120, 6144, 9216, and makes one call of 2048 bytes at 5120 and one of 1024 bytes at 9216. The gap between 6144 and 9216 ends the run, so no page that this write left alone is touched. With 100 adjacent pages, the limit `kMaxRunPages` of 64 gives two calls, one for 64 pages and one for 36, and the buffer never exceeds 64 KiB. A single changed page still gives one call of 1024 bytes.

The order among pages should not matter to readers, because the header version is what tells them that something moved, and it is written only after the pages have succeeded. Failure handling keeps its shape: after the first failed `WriteAt` no further page is written, yet the loop still goes through all of `dirty_`, so that every `dirty` flag is cleared before `dirty_` is emptied and `AbortWrite` runs. A failed call may now cover several pages, but earlier pages could already be in the file when a later write failed, so `AbortWrite` faces the same kind of state as before.

A test should change enough keys in one write to touch both adjacent and separate pages, then open the file again and compare every key, so that a page copied to the wrong place in a run shows up. It should also have one write change more than 64 adjacent pages, to cross the limit. The existing update tests should pass as they are, since the bytes that end up in the file are the same.

@@ -20,6 +20,19 @@
 constexpr size_t kMaxCachedPages = 1 << 16;
 // The smallest mapping; larger ones double until they cover the file.
 constexpr uint64_t kMinMapSize = uint64_t{1} << 16;
+// The most adjacent pages that go to the file in one write.
+constexpr size_t kMaxRunPages = 64;
+
+// How many of the sorted page `offsets`, from index `first` on, are adjacent in the file: at least 1,
+// at most kMaxRunPages.
+size_t RunLength(const std::vector<uint32_t>& offsets, size_t first) {
+  size_t length = 1;
+  while (length < kMaxRunPages && first + length < offsets.size() &&
+         offsets[first + length] == offsets[first] + length * kNtxPageSize) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -216,10 +229,20 @@
 Status NtxStore::EndWrite() {
   if (!dirty_.empty()) {
     Status s;
-    for (uint32_t offset : dirty_) {
-      CachedPage& page = Slot(offset);
-      page.dirty = false;
-      if (s.ok()) s = file_->WriteAt(offset, page.bytes.get(), kNtxPageSize);
+    // In file order, so that adjacent pages share one write: on a file server every write costs a
+    // round trip while the others wait for the lock.
+    std::sort(dirty_.begin(), dirty_.end());
+    std::vector<uint8_t> run;
+    size_t count = 0;
+    for (size_t first = 0; first < dirty_.size(); first += count) {
+      count = RunLength(dirty_, first);
+      run.clear();
+      for (size_t i = first; i < first + count; ++i) {
+        CachedPage& page = Slot(dirty_[i]);
+        page.dirty = false;
+        run.insert(run.end(), page.bytes.get(), page.bytes.get() + kNtxPageSize);
+      }
+      if (s.ok()) s = file_->WriteAt(dirty_[first], run.data(), run.size());
     }
     dirty_.clear();
     if (!s.ok()) {
